The overlap tests judge the model-wide check mostly by which parts end up marked. They do not pin down which parts overlap which, so a wrong or doubled pair from `OverlappingFigures` goes unnoticed. The verdicts `MarkConflicts` gives without touching the drawing, the `CheckIntersectAllFigures` option for a caller that names mismatches itself, and `Figure::OfStock` need cases here too. Please cover the pairs and their order, the model-only verdicts for all parts, for one part and across views, the silent option, and the stock question. Keep every existing check, since users rely on these answers before cutting.

The checks around the model in this file mostly look at marks. After `CheckIntersectAllFigures(nullptr)` the test with squares `a`, `b` and `c` asks `ShownInError` for each of them, and the test with many parts compares each figure's `m_valid` with a vector of booleans. A mark is a property of one part. It says that the part is in some conflict, but not with which other part.

The loss is plain in the loop that builds the expectation for many parts. It walks over `i` and `j`, calls `CheckIntersect` for each pair of one view, and then writes `expected[i] = expected[j] = false`. At that moment the loop knows the exact pair, but it keeps only two flags. The model has `OverlappingFigures`, whose contract is to return each overlapping pair once, in the figures' order, and that contract is just what the flags cannot verify.

A small example shows the difference. Take squares of side 40 at (0, 0), (30, 30) and (60, 60) with a gap of 10, so that each gap polygon reaches 5 beyond its outline. The first ends at 45 with its gap and the third begins at 55, so these two are clear of each other, while the second overlaps both. By marks all three are invalid, and they would look the same if the first and third were wrongly reported as a pair. Comparing pairs gives (0, 1) and (1, 2), and a false (0, 2) or a repeated (0, 1) fails.

I want the pairs compared as places in `model.m_figures` and not as pointers. A failure then prints numbers that can be looked up in the list, where a pointer would print an address that changes from run to run. The fixture gets a helper, `PairsFound`, that calls `OverlappingFigures` and turns each figure into its place. If a returned figure were not in the list, its place would equal the list's size, which matches no expected pair, so this fault shows up as well.

For many parts I keep the pairwise loop as the source of the expectation and let it record (`i`, `j`) beside the flags. The loop runs with `i` ascending and `j` above `i`, so each pair is recorded once with the earlier part first. I prefer this to a list of numbers written by hand, because the expectation then follows the layout if somebody changes it. The comparison of `m_valid` stays as it is, and the pairs are compared after it.

Order deserves its own short case. The three squares of the example and a fourth at (300, 0) go into the list twice, the second time in reverse. Both lists must give (1, 2) as one of their pairs, but the first has (0, 1) before it and the reversed one has (2, 3) after it. This ties the order to the list and not to the order in which the parts were created. I chose a chain because its pairs come out in the same order whether one sorts by the first or by the second place, so the case asks no more than the contract promises.

The second need is `MarkConflicts`. It is declared to give the same verdicts in the model alone, with the drawing untouched, and to report a difference from the sheet through a separate flag. The style checks cannot cover this, since they read the drawing. A useful case has to look at both sides: `m_valid` must change while `ShownInError` stays false and no error message appears.

I build that case in three steps so that the two answers come apart. Squares at (0, 0) and (30, 30) overlap, and a third part of 3 mm lies clear while the sheets are 2 mm, so the call returns true and `mismatch` is true. After the second square is moved by (200, 200), the result is false but `mismatch` is still true. After the third part is set to 2 mm, both are false and every part is valid. I reset `mismatch` before each call, because I do not want to depend on whether the function clears the flag itself.

Views need care, because the two levels differ on purpose. `CheckIntersect` compares two figures by their place on the drawing, whereas the model counts an overlap only within one view. With a second view starting at x 500, a square at -480 in it lies at 20 to 60 on the drawing, over a square at the origin of the first view. The pair test says true and marks both, and `MarkConflicts` must then say false and make both valid again. A further square at (-460, 30) in the second view overlaps its neighbour there, so those two become invalid while the square of the first view stays valid.

For the variant with one figure I extend the existing test at its end. There the dropped square has just been moved clear by 200 and the marks are gone from the drawing. Moving it by -200 puts it back over `a`, and `MarkConflicts(dropped, mismatch)` must mark `dropped` and `a`, leave `b` valid, and leave the styles clear. I put this after the existing checks and not before them. `CheckIntersectAllFigures` probably brings the style in line with `m_valid`, and I would rather not make the older assertions depend on validity that another call has already changed.

`CheckIntersectAllFigures` also takes a second argument, which lets a caller name the mismatching parts itself. The case for it uses one part of 3 mm and one of 2 mm against sheets of 2 mm. With `false` the thick part must still be shown in error and the right one must not, and `ErrorMessages()` must be 0. The default call on the same model then has to bring the count to 1. Without that second step, a setup in which no message could arise at all would also pass.

`OfStock` answers the stock question without changing the figure. A part of 3 mm must be accepted for its own thickness and material, and refused when either one differs. To show that the figure is left alone, I check `m_valid` in both states: it stays true after refusals, and once `CheckOwnerThickness(2.0)` has made it false, a positive answer does not set it back. A square with neither value set matches any stock. I leave out a thickness unset on the sheet's side, because which number stands for unset there would still have to be checked.

Several of these cases need a square of a given thickness and material, so the fixture gets `SquareOfStock`, built on `Square` and therefore also coloured. The existing test for wrong thickness or material spells out the same two setters for three parts, and I let it use the helper. The parts keep their positions, values and order of creation, so its assertions mean what they meant. The triangles there keep their own setters, since they are not squares.

The comment at the top of the file names the macros' style as the way the verdicts show, which becomes too narrow, so it has to mention the model's own verdicts and the pairs. Nothing outside the tests changes. The new expectations rest on the declared contracts of these functions and on layouts whose distances can be checked by hand, and the overlaps and clearances in the new cases are at least several millimetres, so none of them hangs on a rounding at the edge.

@@ -1,5 +1,6 @@
 // The overlap test of two figures and the model-wide check of thickness,
-// material and overlaps, shown by the macros' style.
+// material and overlaps: shown by the macros' style, judged in the model alone
+// and listed as pairs.
 #include "model/figure_fixture.h"
 
 #include "model/NestingModel.h"
@@ -33,6 +34,32 @@
         // Without a colouring, the macro's style, and so the error mark, cannot be read back.
         figure->CreateColouring();
         return figure;
+    }
+
+    // The same square, cut from stock of the thickness and material.
+    FigurePtr SquareOfStock(double x, double y, double thickness, const std::wstring& material)
+    {
+        FigurePtr figure = Square(x, y);
+        figure->SetThickness(thickness);
+        figure->SetMaterial(material);
+        return figure;
+    }
+
+    // Pairs of parts by their places in the model's list.
+    using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+    // The overlapping pairs the model lists. Places are compared rather than pointers, so that a
+    // failure prints which parts were meant.
+    IndexPairs PairsFound()
+    {
+        const auto placeOf = [this](const FigurePtr& figure) {
+            const auto it = std::find(model.m_figures.begin(), model.m_figures.end(), figure);
+            return static_cast<size_t>(it - model.m_figures.begin());
+        };
+        IndexPairs found;
+        for (const auto& pair : model.OverlappingFigures())
+            found.emplace_back(placeOf(pair.first), placeOf(pair.second));
+        return found;
     }
 
     // True when the macro's style shows the figure in error.
@@ -147,11 +174,15 @@
     EXPECT_FALSE(ShownInError(*c));
     EXPECT_EQ(ErrorMessages(), 0u);
 
+    // The same overlap listed as a pair: a with b, and c in none.
+    EXPECT_EQ(PairsFound(), (IndexPairs{{0, 1}}));
+
     // Once the overlap is gone, the model's check clears the marks it set.
     b->SetPlacement(200, 200, 0, false);  // moved clear: the marks go
     EXPECT_FALSE(model.CheckIntersectAllFigures(nullptr));
     EXPECT_FALSE(ShownInError(*a));
     EXPECT_FALSE(ShownInError(*b));
+    EXPECT_TRUE(PairsFound().empty());
 }
 
 // Among many parts in two views, the model marks exactly the parts that
@@ -173,12 +204,15 @@
     }
     // What every pair of one view tested in turn finds.
     std::vector<bool> expected(figures.size(), true);
+    IndexPairs expectedPairs;
     // Only pairs in the same view are tested. A figure that overlaps any other is expected to be
-    // marked.
+    // marked, and the pair to be listed once, the earlier part first.
     for (size_t i = 0; i < figures.size(); ++i) {
         for (size_t j = i + 1; j < figures.size(); ++j) {
-            if (figures[i]->GetView() == figures[j]->GetView() && figures[i]->CheckIntersect(figures[j]))
+            if (figures[i]->GetView() == figures[j]->GetView() && figures[i]->CheckIntersect(figures[j])) {
                 expected[i] = expected[j] = false;
+                expectedPairs.emplace_back(i, j);
+            }
         }
     }
     // More than 30 parts must stay clear, so the check cannot pass by marking everything.
@@ -187,21 +221,91 @@
     EXPECT_TRUE(model.CheckIntersectAllFigures(nullptr));
     for (size_t i = 0; i < figures.size(); ++i)
         EXPECT_EQ(figures[i]->m_valid, expected[i]) << "part " << i;
-}
-
-TEST_F(OverlapTest, ThicknessOrMaterialOtherThanTheSheetsIsFlagged)
-{
-    FigurePtr thick = Square(0, 0);
-    FigurePtr otherMaterial = Square(100, 0);
-    FigurePtr right = Square(200, 0);
+    // The marks do not tell which parts overlap each other; the pairs do.
+    EXPECT_EQ(PairsFound(), expectedPairs);
+}
+
+TEST_F(OverlapTest, PairsAreListedInTheOrderOfTheModelsList)
+{
+    // A chain: b overlaps a and c, which are clear of each other; d is clear of all.
+    FigurePtr a = Square(0, 0);
+    FigurePtr b = Square(30, 30);
+    FigurePtr c = Square(60, 60);
+    FigurePtr d = Square(300, 0);
+    model.m_figures = {a, b, c, d};
+    EXPECT_EQ(PairsFound(), (IndexPairs{{0, 1}, {1, 2}}));
+    // Both parts of each pair are marked.
+    EXPECT_FALSE(a->m_valid);
+    EXPECT_FALSE(b->m_valid);
+    EXPECT_FALSE(c->m_valid);
+    EXPECT_TRUE(d->m_valid);
+    // The list decides the order, not the parts' age.
+    model.m_figures = {d, c, b, a};
+    EXPECT_EQ(PairsFound(), (IndexPairs{{1, 2}, {2, 3}}));
+}
+
+TEST_F(OverlapTest, VerdictsOfTheModelAloneLeaveTheDrawingUntouched)
+{
+    FigurePtr a = Square(0, 0);
+    FigurePtr b = Square(30, 30);
+    FigurePtr thick = SquareOfStock(100, 0, 3.0, L"Сталь");
     model.m_thicknessSheet = 2.0;
     NestingModel::m_materialSheet = L"Сталь";
-    thick->SetThickness(3.0);
-    thick->SetMaterial(L"Сталь");
-    otherMaterial->SetThickness(2.0);
-    otherMaterial->SetMaterial(L"Латунь");
-    right->SetThickness(2.0);
-    right->SetMaterial(L"Сталь");
+    model.m_figures = {a, b, thick};
+    bool mismatch = false;
+    EXPECT_TRUE(model.MarkConflicts(nullptr, mismatch));
+    EXPECT_TRUE(mismatch);
+    // Every part is invalid in the model, and none is shown so.
+    for (const FigurePtr& figure : model.m_figures) {
+        EXPECT_FALSE(figure->m_valid);
+        EXPECT_FALSE(ShownInError(*figure));
+    }
+
+    // Without the overlap the wrong thickness is still told, apart from the result.
+    b->SetPlacement(200, 200, 0, false);
+    mismatch = false;
+    EXPECT_FALSE(model.MarkConflicts(nullptr, mismatch));
+    EXPECT_TRUE(mismatch);
+    EXPECT_TRUE(a->m_valid);
+    EXPECT_TRUE(b->m_valid);
+    EXPECT_FALSE(thick->m_valid);
+
+    thick->SetThickness(2.0);
+    mismatch = false;
+    EXPECT_FALSE(model.MarkConflicts(nullptr, mismatch));
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(thick->m_valid);
+    EXPECT_EQ(ErrorMessages(), 0u);
+}
+
+TEST_F(OverlapTest, TheModelFindsOverlapsOnlyWithinOneView)
+{
+    FigurePtr a = Square(0, 0);
+    AddCurrentView(500, 0);
+    // At 20..60 on the drawing: over a, but in another view.
+    FigurePtr near = Square(-480, 0);
+    EXPECT_TRUE(a->CheckIntersect(near));
+    model.m_figures = {a, near};
+    bool mismatch = false;
+    EXPECT_FALSE(model.MarkConflicts(nullptr, mismatch));
+    EXPECT_TRUE(a->m_valid);
+    EXPECT_TRUE(near->m_valid);
+    // A neighbour in the same view does overlap.
+    FigurePtr neighbour = Square(-460, 30);
+    model.m_figures.push_back(neighbour);
+    EXPECT_TRUE(model.MarkConflicts(nullptr, mismatch));
+    EXPECT_TRUE(a->m_valid);
+    EXPECT_FALSE(near->m_valid);
+    EXPECT_FALSE(neighbour->m_valid);
+}
+
+TEST_F(OverlapTest, ThicknessOrMaterialOtherThanTheSheetsIsFlagged)
+{
+    FigurePtr thick = SquareOfStock(0, 0, 3.0, L"Сталь");
+    FigurePtr otherMaterial = SquareOfStock(100, 0, 2.0, L"Латунь");
+    FigurePtr right = SquareOfStock(200, 0, 2.0, L"Сталь");
+    model.m_thicknessSheet = 2.0;
+    NestingModel::m_materialSheet = L"Сталь";
     // A joined pair of triangles of 3 mm: two parts of their own name.
     for (const double x : {300.0, 400.0}) {
         const FigurePtr triangle = model.m_figures.emplace_back(MakeFigureWithGap({{x, 0}, {x + 40, 0}, {x, 20}}, kGap));
@@ -232,6 +336,38 @@
               L"\nT: деталь 3 мм, «Сталь», лист 2 мм, «Сталь» (2 шт.)");
 }
 
+TEST_F(OverlapTest, ACallerThatNamesTheMismatchesItselfGetsNoMessage)
+{
+    FigurePtr thick = SquareOfStock(0, 0, 3.0, L"Сталь");
+    FigurePtr right = SquareOfStock(100, 0, 2.0, L"Сталь");
+    model.m_thicknessSheet = 2.0;
+    NestingModel::m_materialSheet = L"Сталь";
+    model.m_figures = {thick, right};
+    // The marks are set all the same.
+    EXPECT_FALSE(model.CheckIntersectAllFigures(nullptr, false));
+    EXPECT_TRUE(ShownInError(*thick));
+    EXPECT_FALSE(ShownInError(*right));
+    EXPECT_EQ(ErrorMessages(), 0u);
+    // By default the model tells of the thick part.
+    EXPECT_FALSE(model.CheckIntersectAllFigures(nullptr));
+    EXPECT_EQ(ErrorMessages(), 1u);
+}
+
+TEST_F(OverlapTest, AskingForTheStockLeavesTheMarkAsItIs)
+{
+    FigurePtr part = SquareOfStock(0, 0, 3.0, L"Сталь");
+    EXPECT_TRUE(part->OfStock(3.0, L"Сталь"));
+    EXPECT_FALSE(part->OfStock(2.0, L"Сталь"));
+    EXPECT_FALSE(part->OfStock(3.0, L"Латунь"));
+    EXPECT_TRUE(part->m_valid);
+    // Nor does a right stock clear a mark.
+    EXPECT_FALSE(part->CheckOwnerThickness(2.0));
+    EXPECT_TRUE(part->OfStock(3.0, L"Сталь"));
+    EXPECT_FALSE(part->m_valid);
+    // A part with neither value set is of any stock.
+    EXPECT_TRUE(Square(100, 0)->OfStock(2.0, L"Сталь"));
+}
+
 TEST_F(OverlapTest, UnknownThicknessOrMaterialMatchesAnySheet)
 {
     // A square with no thickness or material set is taken to match any sheet.
@@ -259,6 +395,17 @@
 
     dropped->SetPlacement(0, 200, 0, false);
     EXPECT_FALSE(model.CheckIntersectAllFigures(dropped));
+    EXPECT_FALSE(ShownInError(*dropped));
+    EXPECT_FALSE(ShownInError(*a));
+
+    // Back over a, judged in the model alone: the same parts are marked, the drawing is not.
+    dropped->SetPlacement(0, -200, 0, false);
+    bool mismatch = false;
+    EXPECT_TRUE(model.MarkConflicts(dropped, mismatch));
+    EXPECT_FALSE(mismatch);
+    EXPECT_FALSE(dropped->m_valid);
+    EXPECT_FALSE(a->m_valid);
+    EXPECT_TRUE(b->m_valid);
     EXPECT_FALSE(ShownInError(*dropped));
     EXPECT_FALSE(ShownInError(*a));
 }
